When a draw fails inside an effect pass, or a test texture cannot be created, locked or unlocked, the GL fixture's failure output does not say which pass, or which size and format, was involved. Include those details and the result's name, so failures can be diagnosed from the log.

The pass loop in Draw checks BeginPass, DrawIndexedPrimitive and EndPass with bare comparisons against gfx::Result::Ok, and MakeTexture does the same for CreateTexture, LockRect and UnlockRect. On failure, gtest prints the source text of the expression, so the log shows the words p, w, h and format but not their values. The header probably gives gtest no printer for gfx::Result, so the code most likely appears as a raw number or as bytes. gfx::ResultName and gfx::FormatName already exist to turn these values into text.

This matters most where one helper runs many times in a test. The render tests call MakeTexture with c.format and c.block, so a refused format currently fails on the same line with the same expression text as any other format. I open a SCOPED_TRACE in MakeTexture with the size and format, and one in each loop iteration with the pass. The trace attaches the context to every check in its scope, which is shorter than repeating it in each message. The result has to be held in a local r so that its name can be streamed. The expression text then shrinks to r, so each message must also name the call.

Take a 4 by 4 DXT1 texture for which CreateTexture returns NotAvailable, which is -2. The present output gives the expression and the unnamed value. The new output starts its message with "CreateTexture: " followed by the ResultName text, and the trace reads "texture 4x4 " followed by the format's name. If BeginPass fails on the second of two passes, the trace reads "pass 1 of 2", because the index counts from zero as BeginPass does.

The checks keep their strength: BeginPass and EndPass stay fatal, and the others stay non-fatal. After a failed CreateTexture, the helper still goes on to LockRect, probably through a null pointer, so the first message may be the only useful one and has to be complete by itself. A passing test prints nothing new, and I see no need for a separate test. Forcing a refused format by hand would be enough to check the wording.

@@ -128,12 +128,15 @@
     uint32_t passes = 0;
     ASSERT_EQ(effect->Begin(&passes, gfx::kDoNotSaveState), gfx::Result::Ok);
     for (uint32_t p = 0; p < passes; ++p) {
-        ASSERT_EQ(effect->BeginPass(p), gfx::Result::Ok);
+        SCOPED_TRACE(::testing::Message() << "pass " << p << " of " << passes);
+        gfx::Result r = effect->BeginPass(p);
+        ASSERT_EQ(r, gfx::Result::Ok) << "BeginPass: " << gfx::ResultName(r);
         // One call draws indexCount / 3 triangles, which is two for a quad.
-        EXPECT_EQ(device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, mesh.vertexCount, 0,
-                                               mesh.indexCount / 3),
-                  gfx::Result::Ok);
-        ASSERT_EQ(effect->EndPass(), gfx::Result::Ok);
+        r = device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, mesh.vertexCount, 0,
+                                         mesh.indexCount / 3);
+        EXPECT_EQ(r, gfx::Result::Ok) << "DrawIndexedPrimitive: " << gfx::ResultName(r);
+        r = effect->EndPass();
+        ASSERT_EQ(r, gfx::Result::Ok) << "EndPass: " << gfx::ResultName(r);
     }
     ASSERT_EQ(effect->End(), gfx::Result::Ok);
 }
@@ -148,9 +151,12 @@
 gfx::Ref<gfx::Texture> GlFixture::MakeTexture(uint32_t w, uint32_t h, gfx::Format format, const void* rows,
                                               uint32_t rowBytes) {
     gfx::Ref<gfx::Texture> texture;
-    EXPECT_EQ(device->CreateTexture(w, h, 1, 0, format, gfx::Pool::Managed, texture.Out()), gfx::Result::Ok);
+    SCOPED_TRACE(::testing::Message() << "texture " << w << "x" << h << " " << gfx::FormatName(format));
+    gfx::Result r = device->CreateTexture(w, h, 1, 0, format, gfx::Pool::Managed, texture.Out());
+    EXPECT_EQ(r, gfx::Result::Ok) << "CreateTexture: " << gfx::ResultName(r);
     gfx::LockedRect locked;
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), gfx::Result::Ok);
+    r = texture->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(r, gfx::Result::Ok) << "LockRect: " << gfx::ResultName(r);
     // Block formats copy block rows, not texel rows. Each row is written at the locked pitch,
     // which can differ from rowBytes.
     const uint32_t rowCount = gfx::RowCount(format, h);
@@ -158,7 +164,8 @@
         std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
                     static_cast<const uint8_t*>(rows) + static_cast<size_t>(y) * rowBytes, rowBytes);
     }
-    EXPECT_EQ(texture->UnlockRect(0), gfx::Result::Ok);
+    r = texture->UnlockRect(0);
+    EXPECT_EQ(r, gfx::Result::Ok) << "UnlockRect: " << gfx::ResultName(r);
     return texture;
 }
 
